The slider's knob travel is spelled out separately in the size check at creation, in the placing of the knob from an index, and in the reading of an index from the pointer. Each place has its own vertical and horizontal arithmetic, so a correction to one can leave the others behind, and the knob would then no longer sit where a drag puts it. The travel should be stated once for both directions and used in those three places. Behaviour must stay as it is: same knob positions, same indices, same refusals and message texts.

The slider moves the knob's top or left edge between two coordinates, one for index 0 and one for the last index. `IndexToKnobPosition` computes that pair as `start` and `end`, with one assignment per direction. `MousePositionToIndex` computes the same pair again, this time widened by `d`. `Create` relies on the same fact in a third form, because its comparison of knob size with control size is really a check that the two ends do not meet or cross. All three have to agree, yet nothing in the code ties them together.

The two conversion functions are meant to be inverses, so a disagreement between them would show as a knob that slips away from the pointer during a drag. The vertical case is the easier one to get wrong, since its start is the larger coordinate and the signs of the widening are reversed. Today those signs are written out by hand in `MousePositionToIndex`, apart from the comment in `IndexToKnobPosition` that explains why the vertical knob starts at the bottom.

I put the pair into a small file-local struct, `CKnobTrack`, and let one function, `GetKnobTrack`, fill it from the rectangle, the knob size, the direction and a margin. A private member function would also work, but it would need a declaration in the class header, and the calculation needs nothing beyond those four arguments. The comment about the vertical start moves to the function, next to the arithmetic that it explains.

The margin is a parameter because the widening belongs to the same geometry. The alternative is to return the plain track and let `MousePositionToIndex` shift both ends, but that function would then need to know again which way each direction runs. With the margin inside, `IndexToKnobPosition` and `Create` pass 0, and `MousePositionToIndex` passes `std::max(d, 0L)`. That also replaces the two identical clamps of `d`. The branches on `mHorizontal` that remain there only choose which pointer coordinate runs along the track and which one runs across it.

Take a vertical control with left 0, top 0, right 20 and bottom 200, and a knob of height 20. `IndexToKnobPosition` gives `start` 180 and `end` 0 today, and `GetKnobTrack` with margin 0 returns the same 180 and 0. For a pointer at x 60, the distance from the centre line at 10 is 50, and less the width of 20 this makes `d` 30. The present lines give `start` 210 and `end` -30, and the new call returns 210 and -30 as well. The index calculation therefore starts from the same values.

The horizontal case mirrors this. With right 200, bottom 20 and a knob of width 20, the ends are 0 and 180. A pointer at y 60 again gives `d` 30, and both forms yield -30 and 210. When the pointer is close to the control, `d` is negative before it is clamped. At y 10, for instance, it is -20, so the margin is 0 and the track keeps its plain length.

In `Create` the boundary needs care. The vertical test `knob.height >= mRect.bottom - mRect.top` is the same as `mRect.bottom - knob.height <= mRect.top`, which is `start <= end`. The horizontal test becomes `end <= start` in the same way. For a control of height 200, a knob of height 200 gives 0 and 0 and is still refused, while a knob of height 199 gives 1 and 0 and is accepted. I keep the two reports separate, so each message stays a whole, searchable text.

The existing slider tests already check `IndexToKnobPosition` in both directions and `MousePositionToIndex` with the pointer at different distances, so they should pass unchanged. A useful addition would pin the creation boundary, with a knob exactly as long as the control and one a pixel shorter, for each direction. A second one would compare a vertical and a horizontal slider of mirrored size with the pointer equally far off the centre line, since that exercises the opposite signs of the margin.

@@ -19,6 +19,26 @@
 
 GT::CPointT<long> CZulSliderControl::sCurrentPosition(CZulSliderControl::kNoPosition, CZulSliderControl::kNoPosition);
 GT::CPointT<long> CZulSliderControl::sMouseOffset;
+
+namespace {
+
+// Where the knob's left or top edge lies at index 0 and at the last index.
+struct CKnobTrack {
+    long mStart;
+    long mEnd;
+};
+
+// The track of a knob inside a control's rectangle; the margin moves both ends outwards.
+CKnobTrack GetKnobTrack(const GT::CRectT<long>& rect, const GT::CSizeT<long>& knob, bool horizontal, long margin)
+{
+    if (horizontal) {
+        return {rect.left - margin, rect.right - knob.width + margin};
+    }
+    // Vertically the knob starts at the bottom, so higher indices move it up.
+    return {rect.bottom - knob.height + margin, rect.top - margin};
+}
+
+} // namespace
 
 const std::string& CZulSliderControl::Type()
 {
@@ -79,13 +99,13 @@
     if (!CreateOnIntegerValue(parent, "slider", mKnobBitmap)) {
         return false;
     }
-    const GT::CSizeT<long> knob = KnobSize();
-    // The knob must be shorter than the track along its axis, which leaves it room to move.
-    if (!mHorizontal && knob.height >= mRect.bottom - mRect.top) {
+    const auto [start, end] = GetKnobTrack(mRect, KnobSize(), mHorizontal, 0);
+    // The knob must be shorter than the control along its axis, which leaves it room to move.
+    if (!mHorizontal && start <= end) {
         return Report(
             FormatString("Knob height must be less than base height for slider. : %s\n", GetAbsoluteName().c_str()));
     }
-    if (mHorizontal && knob.width >= mRect.right - mRect.left) {
+    if (mHorizontal && end <= start) {
         return Report(
             FormatString("Knob width must be less than base width for slider. : %s\n", GetAbsoluteName().c_str()));
     }
@@ -101,18 +121,12 @@
 {
     const GT::CSizeT<long> knob = KnobSize();
     const long n = GetIndexRange();
-    long start = 0;
-    long end = 0;
+    const auto [start, end] = GetKnobTrack(mRect, knob, mHorizontal, 0);
     GT::CPointT<long> position;
     if (mHorizontal) {
         position.y = (mRect.top + mRect.bottom) / 2 - knob.height / 2;
-        start = mRect.left;
-        end = mRect.right - knob.width;
     } else {
         position.x = (mRect.left + mRect.right) / 2 - knob.width / 2;
-        // Vertically the knob starts at the bottom, so higher indices move it up.
-        start = mRect.bottom - knob.height;
-        end = mRect.top;
     }
     long along = start;
     if (n >= 2) {
@@ -136,23 +150,16 @@
     }
     long t = 0;
     long d = 0;
-    long start = 0;
-    long end = 0;
     if (mHorizontal) {
         t = point.x - sMouseOffset.x;
-        // d is how far the pointer lies beyond one control width from the centre line. It widens
-        // the track at both ends, so moving the pointer further away gives finer control.
         d = std::labs(point.y - (mRect.top + mRect.bottom) / 2) - (mRect.bottom - mRect.top);
-        d = std::max(d, 0L);
-        start = mRect.left - d;
-        end = mRect.right - knob.width + d;
     } else {
         t = point.y - sMouseOffset.y;
         d = std::labs(point.x - (mRect.left + mRect.right) / 2) - (mRect.right - mRect.left);
-        d = std::max(d, 0L);
-        start = mRect.bottom - knob.height + d;
-        end = mRect.top - d;
-    }
+    }
+    // A positive d is how far the pointer lies beyond one control width from the centre line. It
+    // widens the track at both ends, so moving the pointer further away gives finer control.
+    const auto [start, end] = GetKnobTrack(mRect, knob, mHorizontal, std::max(d, 0L));
     if (end == start) {
         return 0;
     }
